When the busy frame no longer matches its reference picture, the failure gives only the number of wrong pixels and the worst difference. When the second frame differs from the first, it gives only a count. Neither says where on the 320 by 480 screen the trouble is, so whoever broke the picture has to hunt for it by eye. Both pixel comparisons should report the position and both colours of the worst pixel and the area that holds the wrong ones, and should save a picture with those pixels marked. What counts as a wrong pixel must stay the same.

The comparison with the reference walks over every pixel, takes the strongest of the three channel differences, keeps the maximum in `worst` and adds to `off` when the difference is above 1. The failure message is then the value of `off` and the text "worst difference" with one number. The loop has the index `i` of every offending pixel in hand, and with it the column and the row, but it throws that away.

The second comparison, between two frames drawn one after the other, keeps even less. It counts the pixels where red, green or blue differ and expects `differ` to be 0. A failure there says that skipping redundant state calls changed the picture, yet it gives neither a position nor a size of the difference.

An example shows what is lost. Suppose the pixel at column 60, row 25 is drawn as (120, 40, 30) and the reference has (120, 44, 30), while everything else matches. Its index is 25 * 320 + 60 = 8060. The present code ends with `off` at 1 and `worst` at 4, and reports exactly those two numbers. A wrong sprite near the top, a wrong glyph lower down and a wrong puff in the 3D part can all produce the same message.

With the new code the same input gives a `count` of 1 and a `worst` of 4, and the message adds "at (60, 25)", the two colours, and a rectangle from x 60 to 60 and y 25 to 25. That is enough to go straight to whatever draws in that spot.

I put the work into one function, `CompareFrames`, which takes two pixel vectors and a tolerance and returns a `FrameDifference`. The two tests ask the same question with different strictness, so the tolerance is the only thing that has to vary: 1 against the reference, because corners computed on the CPU may round differently from GL, and 0 between the two frames. Extending each loop separately would double the bookkeeping for the rectangle and the worst pixel.

The verdict has to stay exactly as strict as it is. Against the reference, a pixel is wrong when d > 1, and the new function counts it when d is not `<= tolerance` with a tolerance of 1, which is the same condition on integers. Between the two frames, a pixel differs when any of the three channels is unequal, and that is the same as the maximum absolute difference being above 0. Alpha takes no part in either check today, and it takes no part in the new function.

The worst difference is tracked before the tolerance is applied, as it is now. A strict comparison, `d > result.worst`, means that the first pixel in row order wins when several share the maximum, so the reported position is deterministic. The rectangle, on the other hand, covers only counted pixels. If it included pixels that are off by the accepted 1, harmless rounding across the screen could stretch it to the full frame and make it useless.

A rectangle is still a crude answer when two unrelated spots are wrong, so I also want a picture. Saving only the drawn frame would not help much, because a difference of 2 in one channel cannot be seen with the naked eye. Instead the picture holds the drawn frame divided by four, with the wrong pixels painted over it. No darkened channel can exceed 63, so a red of 255 always stands out.

The green of a marked pixel is four times the difference, capped at 255, so slight errors look red and large ones yellow. In the example above, the pixel at (60, 25) becomes (255, 16, 0). If it were accepted, it would become (30, 10, 7) from the integer division of the drawn colour. Someone looking at the file can tell a rounding drift from a missing sprite at a glance.

The picture goes to the folder that `testing::TempDir()` returns, under a fixed name for each test, so the second test cannot overwrite the file of the first. I considered another environment variable next to `FLAK_WRITE_BUSY_FRAME`, but it would have to be set before the failure happens, which is exactly when nobody thinks of it. A failed write must not hide the real message, so `SaveMarked` returns a text that says the path could not be written rather than asserting.

Saving must happen only on failure. gtest evaluates the operands streamed into `EXPECT_EQ` only when the check fails, so putting `SaveMarked` there is sufficient and needs no extra branch. The marked image itself is built on every run, which costs one `Set` per pixel for 153600 pixels. I accept that, because it keeps the marking and the counting in a single loop where they cannot disagree.

The loop against the reference cannot disappear entirely, since it also counts covered pixels in both pictures, and that check has no tolerance. It keeps that job and additionally copies the reference bytes into a vector of `test::Rgba`, so that both sides have the same type for `CompareFrames`. The size assertions before it still guard the indexing of the reference. The comment about rounding moves to the place where the tolerance of 1 is now passed.

Code that runs its interesting half only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I start from two uniform frames of (100, 100, 100) and change three pixels: green to 102 at (10, 20), blue to 60 at (300, 400), and red to 101 at (5, 470). With a tolerance of 1 the result must be 2 pixels, a worst difference of 40 at (300, 400), and a rectangle from (10, 20) to (300, 400). With a tolerance of 0 the third pixel counts too, and the rectangle grows to column 5 and row 470.

The same test pins the marked picture: 0xFF0800FF for the difference of 2, 0xFFA000FF for the difference of 40, and 0x191919FF for the accepted pixel, since both 101 / 4 and 100 / 4 give 25. It also checks that equal frames give a count of 0 and that the description names the worst pixel. None of this draws anything or writes a file, so its expectations follow from the arithmetic alone. The one new include is `<sstream>`, which the description needs so that it can use the stream operator `test::Rgba` already has.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 const bool gl = test::UseGL();
 
 // The expected frame is read from the source tree, so an intended change to the picture needs a
-// new file there; see FLAK_WRITE_BUSY_FRAME below.
+// new file there; see FLAK_WRITE_BUSY_FRAME below. A pixel comparison that fails saves a marked copy
+// of the drawn frame in gtest's temporary folder, and its message gives the path.
 const std::string kReference = std::string(FLAK_SOURCE_DIR) + "/tests/IPhoneGraphicsEngine/fixtures/busy-frame.png";
 
 // The values string must hold count * stride numbers: four positions of stride 3 are declared as a
@@ -151,6 +153,69 @@
     // the sequence over.
     uint32_t m_state = 12345;
 };
+
+// Where and how far two frames differ. Rows count from the top, as ReadRect gives them.
+struct FrameDifference
+{
+    size_t count = 0;  // pixels past the tolerance
+    // The greatest difference in a channel, and the first pixel that has it.
+    int worst = 0, worstX = 0, worstY = 0;
+    test::Rgba drawn, expected;
+    // The smallest rectangle around the counted pixels, its last column and row included.
+    int left = test::kScreenWidth, top = test::kScreenHeight, right = -1, bottom = -1;
+    // The drawn frame at a quarter of its brightness, with the counted pixels painted from red
+    // (slightly off) to yellow (far off).
+    test::Image marked{test::kScreenWidth, test::kScreenHeight};
+};
+
+// Compares red, green and blue of two whole screens; alpha is left out.
+FrameDifference CompareFrames(const std::vector<test::Rgba>& now, const std::vector<test::Rgba>& then, int tolerance)
+{
+    FrameDifference result;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int x = int(i % test::kScreenWidth), y = int(i / test::kScreenWidth);
+        // The channels are subtracted as int, so a negative difference survives until abs. The
+        // strongest of the three decides.
+        const int d = std::max({std::abs(now[i].r - then[i].r), std::abs(now[i].g - then[i].g),
+                                std::abs(now[i].b - then[i].b)});
+        if (d > result.worst) {
+            result.worst = d;
+            result.worstX = x;
+            result.worstY = y;
+            result.drawn = now[i];
+            result.expected = then[i];
+        }
+        if (d <= tolerance) {
+            result.marked.Set(x, y, uint32_t(now[i].r / 4) << 24 | uint32_t(now[i].g / 4) << 16 |
+                                        uint32_t(now[i].b / 4) << 8 | 255u);
+            continue;
+        }
+        // No channel of the darkened frame is above 63, so full red always stands out.
+        result.marked.Set(x, y, 0xFF0000FFu | uint32_t(std::min(4 * d, 255)) << 16);
+        ++result.count;
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+    }
+    return result;
+}
+
+std::string Describe(const FrameDifference& difference)
+{
+    std::ostringstream out;
+    out << "worst difference " << difference.worst << " at (" << difference.worstX << ", " << difference.worstY
+        << "): drawn " << difference.drawn << ", expected " << difference.expected << "; wrong pixels within x "
+        << difference.left << " to " << difference.right << ", y " << difference.top << " to " << difference.bottom;
+    return out.str();
+}
+
+// Writes the marked frame to the temporary folder and says where, for a failure message.
+std::string SaveMarked(const FrameDifference& difference, const std::string& name)
+{
+    const std::string path = testing::TempDir() + name;
+    return (test::WritePng(path, difference.marked) ? "; marked frame in " : "; could not write ") + path;
+}
 
 // Writes small models and textures to a data folder, builds a scene from them and draws it. The
 // scene has to stay in step with the reference picture: a changed size, colour or count here makes
@@ -317,6 +382,37 @@
     test::TempDataPath m_data;
 };
 
+// The report matters only when a picture is wrong, so it is checked here on made-up frames.
+TEST(BusyFrameDifferenceTest, FindsAndMarksTheWrongPixels)
+{
+    const std::vector<test::Rgba> then(size_t(test::kScreenWidth) * test::kScreenHeight,
+                                       test::Rgba{100, 100, 100, 255});
+    EXPECT_EQ(CompareFrames(then, then, 0).count, 0u);
+
+    std::vector<test::Rgba> now = then;
+    const auto at = [](int x, int y) { return size_t(y * test::kScreenWidth + x); };
+    now[at(10, 20)].g = 102;
+    now[at(300, 400)].b = 60;
+    now[at(5, 470)].r = 101;
+
+    // Off by 1 is within the tolerance, so the pixel at (5, 470) does not widen the rectangle.
+    const FrameDifference loose = CompareFrames(now, then, 1);
+    EXPECT_EQ(loose.count, 2u);
+    EXPECT_EQ(loose.left, 10);
+    EXPECT_EQ(loose.top, 20);
+    EXPECT_EQ(loose.right, 300);
+    EXPECT_EQ(loose.bottom, 400);
+    EXPECT_NE(Describe(loose).find("worst difference 40 at (300, 400)"), std::string::npos) << Describe(loose);
+    EXPECT_EQ(loose.marked.Get(10, 20), 0xFF0800FFu);
+    EXPECT_EQ(loose.marked.Get(300, 400), 0xFFA000FFu);
+    EXPECT_EQ(loose.marked.Get(5, 470), 0x191919FFu);
+
+    const FrameDifference strict = CompareFrames(now, then, 0);
+    EXPECT_EQ(strict.count, 3u);
+    EXPECT_EQ(strict.left, 5);
+    EXPECT_EQ(strict.bottom, 470);
+}
+
 TEST_F(BusyFramePixelTest, MatchesTheOneDrawPerNodeFrame)
 {
     // Keeps what loading prints out of the test log. The capture ends before the ASSERT lines,
@@ -351,22 +447,19 @@
     // count.
     ASSERT_EQ(reference->width, unsigned(test::kScreenWidth));
     ASSERT_EQ(reference->height, unsigned(test::kScreenHeight));
-    // Corners computed on the CPU may round differently from GL's transform.
-    size_t off = 0, coveredNow = 0, coveredThen = 0;
-    int worst = 0;
+    std::vector<test::Rgba> expected(frame.size());
+    size_t coveredNow = 0, coveredThen = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
         const uint8_t* then = &reference->rgba[i * 4];
-        // The channels are subtracted as int, so a negative difference survives until abs. The
-        // strongest of the three decides: off by 1 is accepted, off by 2 counts as a wrong pixel.
-        const int d = std::max({std::abs(frame[i].r - then[0]), std::abs(frame[i].g - then[1]),
-                                std::abs(frame[i].b - then[2])});
-        worst = std::max(worst, d);
-        off += d > 1;
+        expected[i] = {then[0], then[1], then[2], then[3]};
         // Covered: not the clear colour under the fade.
         coveredNow += !(frame[i].r == 0 && frame[i].b == 0);
         coveredThen += !(then[0] == 0 && then[2] == 0);
     }
-    EXPECT_EQ(off, 0u) << "worst difference " << worst;
+    // Corners computed on the CPU may round differently from GL's transform: off by 1 is accepted,
+    // off by 2 counts as a wrong pixel. The marked frame is written only when the check fails.
+    const FrameDifference difference = CompareFrames(frame, expected, 1);
+    EXPECT_EQ(difference.count, 0u) << Describe(difference) << SaveMarked(difference, "busy-frame-reference.png");
     // Coverage is compared without tolerance.
     EXPECT_EQ(coveredNow, coveredThen);
     // The frame is busy: the sky, puffs and sprites cover most of it.
@@ -406,10 +499,8 @@
     // and the same drawing path, so they have to match exactly, without the tolerance of 1 used
     // against the reference.
     const std::vector<test::Rgba> second = test::ReadRect(0, 0, test::kScreenWidth, test::kScreenHeight);
-    size_t differ = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        differ += first[i].r != second[i].r || first[i].g != second[i].g || first[i].b != second[i].b;
-    EXPECT_EQ(differ, 0u);
+    const FrameDifference difference = CompareFrames(second, first, 0);
+    EXPECT_EQ(difference.count, 0u) << Describe(difference) << SaveMarked(difference, "busy-frame-second.png");
 }
 
 }  // namespace
